ReadLine does too much copying for each line it returns. It builds the physical line as one string and a cleaned version as a second, and only then fills the caller's fields, so comments and text past the last requested field are copied too. The rule that keeps a Shift-JIS lead byte together with its second byte is also written out three times, and the copies have to agree. ReadLine should split a line without intermediate strings, and that rule should exist once, shared with ReadRawLine. Fields, raw lines, line counts and cursor positions must stay exactly as they are, because every text data file depends on them.

ReadLine works in three stages today. `_ReadPhysicalLine` copies bytes into a local `line`, `CleanLine` copies that into a new `clean` string, and `SplitFields` copies `clean` into the caller's `fields`. Only the last copy is wanted. The first two exist so that each stage can look at a finished string from the stage before it.

The waste is largest for text that the caller never receives. A comment is copied in full into `line` before `CleanLine` finds the "//" and stops. Text past the n-th field goes through both `line` and `clean` before `SplitFields` leaves it behind. Callers read whole data files in loops, with small field counts such as 2, 3 or 4, so this happens for every line of those files.

The second problem matters more to me than the copying. The rule that a lead byte travels with its second byte is coded separately in `_ReadPhysicalLine`, `CleanLine` and `SplitFields`. If one of them drifts, a second byte can be taken for a separator or a line end in one stage and not in another. The comment at the top of the file has to promise that every stage obeys the rule, because nothing in the structure ensures it.

I therefore want one function that steps over the loaded block one character at a time. `TakeCharacter` returns a `std::string_view` of one or two bytes, drops carriage returns, and returns an empty view once it has taken the line end or reached the end of the text. Everything above it works with whole characters and no longer needs to know about lead bytes. The view points into the block, so the function itself copies nothing.

On top of it, `SplitLine` replaces both `CleanLine` and `SplitFields`. Cleaning and splitting fit in one pass because cleaning needs very little state. A run of blanks needs to know whether the previous character was a blank, and a comment needs one character of look-ahead. The only other state is the index of the current field and whether the line has held anything so far.

A smaller step would be to keep the three stages and turn `line` and `clean` into reused buffers. That would save allocations, but it would still copy comments and surplus text, and it would leave the lead-byte rule in three places. Cutting the line out as a view first does not work directly either, because a carriage return can stand anywhere in it and has to disappear. Dropping carriage returns at the character level handles that without a special case.

The carriage return affects more than the end of the line. Since `_ReadPhysicalLine` removes it before `CleanLine` runs, a slash, a carriage return and another slash count as a comment today, and blanks on both sides of a carriage return form one run. The new look-ahead calls `TakeCharacter` on a copy of the cursor, so it passes over carriage returns in the same way. `afterBlank` is untouched by them too, because `SplitLine` never gets to see one.

A lead byte directly before a line feed is the other case I have to preserve. `_ReadPhysicalLine` takes the byte after a lead byte whatever it is, so the line feed becomes part of the character and the line runs on. `TakeCharacter` keeps that order of tests, including the bound against `end`. It also applies while the rest of a comment is being skipped, so I skip with `TakeCharacter` and do not search for the next line feed directly. A plain search would leave the cursor at a different place for such a line.

Take the line "a", tab, two spaces, "b//x" with `n` equal to 3. Today `line` holds 8 bytes, `clean` holds the 3 bytes "a", tab and "b", and the fields become "a", "b" and empty. In the new code "a" goes to `fields[0]`, the tab raises `k` to 1, and the two spaces are passed over because `afterBlank` is true. Then "b" goes to `fields[1]`, the first slash sees the second one ahead, and the loop ends. The rest of the line is skipped and the fields are the same.

The line "a, b,c" with `n` equal to 2 shows the early stop. Today all 6 characters are copied into `line` and again into `clean`, and the fields become "a" and empty, since the comma and the blank each end a field. In the new code the comma raises `k` to 1 and the blank raises it to 2, which is `n`. At that point no later character can change the result, so the remaining "b,c" is only stepped over. Stopping there also keeps `k` from growing with the number of separators in a long line.

The beginning of a line has its own rule. `SplitFields` skips a leading space, while a leading tab ends an empty first field, and the decision falls on the first blank of a run. In `SplitLine` a space is skipped only while `found` is still false, and it sets `found` and `afterBlank` as it goes. A space followed by a tab and "b" therefore still gives "b" as the first field, and a tab followed by a space and "b" still gives an empty field and then "b".

`found` also takes over the test that `clean.empty()` makes today. A line that is empty or holds just a comment leaves it false, so ReadLine goes on to the next line without counting. A line of blanks sets it, so that line is still returned and counted with all its fields empty. When `SplitLine` returns false, nothing has been appended to `fields`, so the next line again starts with the empty fields that ReadLine prepared.

`_ReadPhysicalLine` stays, because ReadRawLine needs the copied line, but its body becomes a loop that appends whatever `TakeCharacter` returns. I compute the end of the block for `SplitLine` inside the `IsEnd` loop, where a block is known to be loaded, which avoids pointer arithmetic on a null `m_Buffer`. The comment at the top describes the old stages, so it has to change as well. `<string_view>` becomes a direct include, since this file now uses the type itself.

Tests should pin down results, because the structure is free to change. I would cover a carriage return between two slashes and inside a run of blanks, a lead byte before a line feed both in a field and in a comment, and leading space against leading tab. A line with more fields than `n`, followed by another line, would show that the cursor lands in the right place after the early stop. Calls to ReadLine and ReadRawLine in turn on the same text would confirm that both still leave the cursor where the other expects it.

@@ -6,15 +6,16 @@
 #include "engine/base/file/File.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace QuonGameSDK4th::Base::File {
 namespace {
 
 // Turns a block of Shift-JIS text into lines and fields. Load and LoadFromMemory fill a fresh
-// block and hand it to _Install; ReadLine then takes a physical line, cleans it and splits it,
-// while ReadRawLine stops after the first step. Both advance the same cursor, so mixed calls carry
-// on from each other. Every stage moves lead bytes together with their second byte, so that byte
-// is never taken for a separator or a line end.
+// block and hand it to _Install; ReadLine then splits a line where it lies in the block, while
+// ReadRawLine copies it as it stands. Both advance the same cursor, so mixed calls carry on from
+// each other. Both step through the text with TakeCharacter, which moves a lead byte together with
+// its second byte, so that byte is never taken for a separator or a line end.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -23,55 +24,70 @@
     return Auxiliary::IsSJISLeadByte(static_cast<unsigned char>(c));
 }
 
-// Runs of blanks become their first character; "//" cuts the rest of the line.
-std::string CleanLine(const std::string& line) {
-    std::string clean;
-    clean.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (IsLead(c)) {
-            // A lead byte that ends the line is copied alone, since append stops at the end of the
-            // string.
-            clean.append(line, i, 2);
-            ++i;
-        } else if (IsBlank(c)) {
-            clean.push_back(c);
-            // "a", tab, two spaces, "b" becomes "a", tab, "b": the first blank decides which one
-            // stays.
-            while (i + 1 < line.size() && IsBlank(line[i + 1])) {
-                ++i;
-            }
-        } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
+// Takes the next character of a physical line: both bytes of a double-byte character, else one
+// byte; carriage returns are dropped. Empty when the line end was taken or no text is left. The
+// view points into the loaded block.
+std::string_view TakeCharacter(const char** cursor, const char* end) {
+    while (*cursor < end) {
+        const char* start = (*cursor)++;
+        if (*start == '\n') {
             break;
-        } else {
-            clean.push_back(c);
+        }
+        if (*start == '\r') {
+            continue;
+        }
+        // A lead byte takes the byte after it, whatever it is; at the end that is the added '\n'.
+        if (IsLead(*start) && *cursor < end) {
+            ++*cursor;
+        }
+        return std::string_view(start, static_cast<size_t>(*cursor - start));
+    }
+    return {};
+}
+
+// Takes one physical line and splits it; false when nothing stands before its comment or its end.
+// Appends, so the fields must come in empty; text past the n-th field is dropped. Each separator
+// ends a field by itself: "a, b" gives "a", an empty field and "b", because the comma and the
+// blank both count. A run of blanks counts as its first character.
+bool SplitLine(const char** cursor, const char* end, std::string* fields, int n) {
+    bool found = false;
+    bool afterBlank = false;
+    int k = 0;
+    for (;;) {
+        const std::string_view character = TakeCharacter(cursor, end);
+        if (character.empty()) {
+            return found;
+        }
+        const char c = character[0];
+        // Looks ahead with a copy of the cursor, so a single '/' stays text.
+        const char* ahead = *cursor;
+        if (c == '/' && TakeCharacter(&ahead, end) == "/") {
+            break;
+        }
+        const bool blank = IsBlank(c);
+        if (blank && afterBlank) {
+            continue;
+        }
+        afterBlank = blank;
+        // A leading blank (not a tab) is skipped; a tab there ends an empty first field.
+        const bool skipped = c == ' ' && !found;
+        found = true;
+        if (skipped) {
+            continue;
+        }
+        if (blank || c == ',') {
+            ++k;
+        } else if (k < n) {
+            fields[k].append(character);
+        }
+        if (k >= n) {
+            break;
         }
     }
-    return clean;
-}
-
-// Appends, so the fields must come in empty; text past the n-th field is dropped. Each separator
-// ends a field by itself: "a, b" gives "a", an empty field and "b", because the comma and the
-// blank both count.
-void SplitFields(const std::string& line, std::string* fields, int n) {
-    // A leading blank (not a tab) is skipped; a tab there ends an empty first field.
-    size_t position = !line.empty() && line[0] == ' ' ? 1 : 0;
-    for (int k = 0; k < n && position < line.size(); ++k) {
-        while (position < line.size()) {
-            const char c = line[position];
-            if (IsBlank(c) || c == ',') {
-                break;
-            }
-            if (IsLead(c)) {
-                fields[k].append(line, position, 2);
-                position += 2;
-            } else {
-                fields[k].push_back(c);
-                ++position;
-            }
-        }
-        ++position; // the separator
+    // The rest of the line is a comment or lies past the n-th field.
+    while (!TakeCharacter(cursor, end).empty()) {
     }
+    return found;
 }
 
 } // namespace
@@ -144,19 +160,12 @@
 void CScriptReader::_ReadPhysicalLine(std::string* line) {
     line->clear();
     const char* end = m_Buffer + m_Size + 1;
-    while (m_Cursor < end) {
-        const char c = *m_Cursor++;
-        if (c == '\n') {
+    for (;;) {
+        const std::string_view character = TakeCharacter(&m_Cursor, end);
+        if (character.empty()) {
             return;
         }
-        if (c == '\r') {
-            continue;
-        }
-        line->push_back(c);
-        // A lead byte takes the byte after it, whatever it is; at the end that is the added '\n'.
-        if (IsLead(c) && m_Cursor < end) {
-            line->push_back(*m_Cursor++);
-        }
+        line->append(character);
     }
 }
 
@@ -164,21 +173,13 @@
     for (int k = 0; k < n; ++k) {
         fields[k].clear();
     }
-    std::string line;
     while (!IsEnd()) {
-        _ReadPhysicalLine(&line);
-        if (line.empty()) {
-            continue;
+        // An empty line and a line holding just a comment are skipped. A line of blanks is
+        // returned and counted, with all its fields empty.
+        if (SplitLine(&m_Cursor, m_Buffer + m_Size + 1, fields, n)) {
+            ++m_LineCount;
+            return true;
         }
-        const std::string clean = CleanLine(line);
-        // A line holding just a comment cleans to nothing and is skipped. A line of blanks keeps
-        // one blank, so it is returned and counted, with all its fields empty.
-        if (clean.empty()) {
-            continue;
-        }
-        SplitFields(clean, fields, n);
-        ++m_LineCount;
-        return true;
     }
     return false;
 }
